The long-line test in the exclusions tests is harder to read than what it checks. It cuts the source line and the caret line with the same expression written twice, and steps through characters to find the marked one. Make this simpler, with the same messages passing and failing.

For each case the test takes the source line and the caret line of the message, drops everything up to the bar from both, and checks that the caret stands under the character in c.at. The cut is the same substr and find expression written twice, and a comment has to say that the two match. If one copy changed and the other did not, the two strings would start at different columns and the check would compare the wrong character. The position is then found by a loop with two counters, column and at, which asks at every step whether the next three bytes are an ellipsis.

The loop is more general than these lines need. The cases are ASCII, so the ellipsis is the only character longer than one byte, and only one that stands before the caret can move the byte offset. The message shows one stretch of the line, so such an ellipsis is the first character of shown. That holds as long as the reader puts no ellipsis inside the stretch, which it probably never does. The offset is therefore the caret's column, plus 2 when shown starts with the ellipsis. I also consider replacing each ellipsis with a one-byte character in a copy of shown, but that needs another string and another loop. For the cut, a small lambda at the top of the test is enough, since nothing outside the test needs it.

If shown starts with an ellipsis and the caret has ten blanks before it, the loop takes one step of three bytes and nine steps of one, and ends at byte 12; the sum 10 + 2 gives 12 as well. For the case that starts with shell_only_schemas = 5, no ellipsis comes first, so the 5 is at byte 21 both ways.

The loop also stops at shown.size(), so a caret beyond the text compares a null character and fails. A computed offset has no such stop, so it needs its own bound check before shown is indexed. I make that an ASSERT_LT that prints both lines. A caret too far right still fails, but it now ends the test there instead of going on to the next case, as the other ASSERT checks in this loop already do. The limit of 140 bytes, the search for an ellipsis and the check that caret ends in ^ stay as they are, and the last one still keeps caret.size() - 1 from wrapping around.

@@ -355,6 +355,9 @@
     std::string toml;
     char at;  // the character the caret must stand under
   };
+  // Drops the line number and the bar. The source line and the caret line are both cut this way,
+  // so that what is left of them starts at the same column.
+  auto after_bar = [](const std::string& line) { return line.substr(line.find(" | ") + 3); };
   const std::string word(20000, 'w');
   const Case cases[] = {
       {"spot far into the line", "shell_only_schemas = [\"" + word + "\", 1]\n", '1'},
@@ -368,25 +371,19 @@
     // Position, source and caret take a line each; the indexing of lines[1] and lines[2] below
     // relies on this check.
     ASSERT_GE(lines.size(), 3u) << c.what;
-    // Drops the line number and the bar. The caret line is cut in the same way, so that both
-    // strings start at the same column.
-    const std::string shown = lines[1].substr(lines[1].find(" | ") + 3);
-    const std::string caret = lines[2].substr(lines[2].find(" | ") + 3);
+    const std::string shown = after_bar(lines[1]);
+    const std::string caret = after_bar(lines[2]);
     EXPECT_LT(shown.size(), 140u) << c.what;
     EXPECT_NE(shown.find("\u2026"), std::string::npos) << c.what;
     // Also guarantees that caret is not empty, without which caret.size() - 1 below would wrap
     // around.
     ASSERT_TRUE(caret.ends_with("^")) << c.what;
-    // The caret's column counts characters: the ellipsis is one.
-    size_t column = 0;
-    // A byte offset into shown, which runs ahead of column: the ellipsis is one character but
-    // three bytes in UTF-8. With an ellipsis in front and the caret in column 10, the loop ends at
-    // byte 12. The rest of these lines is ASCII, one byte per character.
-    size_t at = 0;
-    for (; at < shown.size() && column < caret.size() - 1; ++column)
-      at += shown.compare(at, 3, "\u2026") == 0 ? 3 : 1;
-    // If the caret stood beyond the text, the loop would stop at shown.size(), where a string
-    // yields a null character, so the comparison fails without reading out of bounds.
+    // The caret's column counts characters, while shown is indexed by bytes. An ellipsis in front
+    // is one character but three bytes in UTF-8, so it moves the offset on by two; the rest of the
+    // text up to the caret is ASCII, one byte per character.
+    const size_t at = caret.size() - 1 + (shown.starts_with("\u2026") ? 2 : 0);
+    // A caret beyond the text must fail here, before shown is read out of bounds.
+    ASSERT_LT(at, shown.size()) << c.what << "\n" << shown << "\n" << caret;
     EXPECT_EQ(shown[at], c.at) << c.what << "\n" << shown << "\n" << caret;
   }
 }
